When the sweep check fails on a recorded sound, its messages say that something is wrong but hardly say where. A gap is reported only as a total of silent samples, and a wrong pitch or a badly placed change of tone gives no time at all. Whoever reads the failure then has to search the recording by hand. We want these failures, and a wrong overall length, to give times in milliseconds: where the gaps lie and in which tone, when a failing tone is due, where its pitch slips most, and how early or late two tones meet. What passes or fails must stay the same.

ExpectSweep already finds the faults that matter in a recorded sweep: silent samples, a wrong overall length, a wrong pitch and a misplaced change of tone. What it lacks is location. The gap check compares `silent` with 0 and adds only "gaps inside the sweep", so a failure shows one total. That total cannot tell a single long dropout from many short ones, and it does not say where in the sound to look.

The other failures have the same weakness. The trace for a tone names its number and frequency but not the time at which it is due. The pitch check prints the measured and the expected frequency without saying which part of the tone went astray. The check on `meet` prints two positions in samples, which the reader must convert with `rate`. The length message gives the actual duration in milliseconds but not the expected one.

The function already holds everything a better message needs. `bounds` has the start of each tone in samples from the first sounding sample, `inside` has the crossings used to measure a tone, and `half` has the spacing those crossings should have. I therefore only need to turn these values into text. The signature of ExpectSweep can stay as it is, which matters because both the ALSA test and the SDL test call it with just the samples and the rate.

I keep every comparison and tolerance exactly as it stands. It would be possible to replace the single gap check with one expectation per gap, but a badly broken recording could then produce a flood of separate failures, and the total would be lost. Keeping the one check on `silent` and attaching a description to it gives both the total and the places. Most of the new text is streamed into an expectation, and gtest evaluates that only when the expectation fails, so a good recording is not scanned a second time for gaps.

For gaps, DescribeGaps walks from `first` to `last` and gathers neighbouring zero samples into runs. It writes one line per run with its length, its time and the tone due at that point. A recording full of dropouts could still give thousands of lines, so it spells out the first five runs and counts the others in a closing line. Five is enough to show whether the gaps are regular, which would hint at a buffer size, or isolated.

Suppose `rate` is 48000, `bounds` begins with 0 and 2306, and the only fault is that the 64 samples starting 2000 samples into the sound are zero. Today the gap check fails with 64 against 0 and the words "gaps inside the sweep". With the new text the same failure also says "64 silent samples at 41.67 ms in tone 1". The reader can go straight to that moment in an audio editor, counting from the start of the sound.

The tone number comes from Place, which uses std::upper_bound on `bounds`. A position equal to a bound belongs to the tone that starts there, so 2306 in this example is tone 2 and 2305 is still tone 1. Because `bounds` starts with 0, the number counts from 1, as the existing traces do. A recording that is too long may have a gap beyond the final bound, where no tone is due, and for that case the text says that the position is past the last tone. Naming a tone that does not exist would mislead.

For pitch, the average over a tone hides the cause. DescribeWorstSpacing looks at neighbouring crossings in `inside` and picks the pair whose distance differs most from the expected half period. For the 440 Hz tone at 48000 samples per second, that half period is about 54.53 samples. If 20 samples are lost between two crossings, their distance falls to about 34, and the message names that pair and its time, whereas today the reader sees only a frequency that is too high. When a whole tone is evenly off, all the distances are about equally wrong and the pair chosen means little, but the printed distance is still useful next to the expected one.

That search needs at least two crossings to have a pair to report. The ASSERT_GE on `inside.size()` just above the pitch check already demands ten and leaves the function otherwise, so I add no further guard. I do state the requirement in the comment on the helper, because the helper would otherwise describe a distance of 0 that it never saw. A failure of that assertion benefits as well, since the trace around it now carries the start and end times of the tone.

For the change between two tones, the sign of the error is as useful as its size. A `meet` that lies 48 samples after `bounds[k]` at 48000 samples per second fails today with two sample positions and the tolerance of 12. The new text adds that the tones meet 1.00 ms late, and the trace gives the time at which the change was due. The length message likewise gains the expected duration, taken from `bounds.back()`, beside the actual one.

All times go through one small function, Milliseconds, with two decimals. At 48000 samples per second the tolerance of 12 samples is 0.25 ms, so one decimal would be too coarse for the meeting points, while more digits would only be noise. std::to_string on a double would always print six decimals, so I use a string stream, which needs the `<sstream>` header.

The existing sound tests should pass or fail exactly as before, since no condition changes. To pin down the new text, a test could build a clean sweep, zero a known stretch, and use gtest's support for expected failures to look for the time and tone in the message. The cases most worth covering are a gap that starts exactly on a bound, a gap beyond the last bound, and six separate gaps, where five lines and "and 1 more" should appear.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 extern char** environ;
@@ -24,6 +25,60 @@
 
 double SoundedHz(int frequency) {
   return 1193180.0 / (1193180 / frequency);
+}
+
+constexpr std::size_t kGapsNamed = 5;  // a failure names so many gaps and counts the rest
+
+// A number of samples as the time they last: "12.34 ms".
+std::string Milliseconds(double samples, int rate) {
+  std::ostringstream text;
+  text.precision(2);
+  text << std::fixed << samples * 1000.0 / rate << " ms";
+  return text.str();
+}
+
+// A position in the sound: its time, and the tone that is due there.
+std::string Place(std::int64_t position, const std::vector<std::int64_t>& bounds, int rate) {
+  const auto tone = std::upper_bound(bounds.begin(), bounds.end(), position) - bounds.begin();
+  return Milliseconds(position, rate) +
+         (position < bounds.back() ? " in tone " + std::to_string(tone) : " past the last tone");
+}
+
+// The runs of silent samples from `first` up to `last`, a line for each.
+std::string DescribeGaps(const std::vector<std::int16_t>& samples, std::size_t first,
+                         std::size_t last, const std::vector<std::int64_t>& bounds, int rate) {
+  std::ostringstream text;
+  std::size_t gaps = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    if (samples[i] != 0) continue;
+    const std::size_t start = i;
+    while (i < last && samples[i] == 0) ++i;
+    if (++gaps <= kGapsNamed) {
+      text << "\n  " << (i - start) << " silent samples at "
+           << Place(start - first, bounds, rate);
+    }
+  }
+  if (gaps > kGapsNamed) text << "\n  and " << (gaps - kGapsNamed) << " more";
+  return text.str();
+}
+
+// Of two or more crossings, the neighbours whose distance is farthest from
+// `half` samples: where a tone off its pitch slips most.
+std::string DescribeWorstSpacing(const std::vector<Crossing>& crossings, double half,
+                                 const std::vector<std::int64_t>& bounds, int rate) {
+  std::int64_t worst = 0, at = 0;
+  double error = -1;
+  for (std::size_t i = 1; i < crossings.size(); ++i) {
+    const std::int64_t spacing = crossings[i].position - crossings[i - 1].position;
+    if (std::abs(spacing - half) <= error) continue;
+    error = std::abs(spacing - half);
+    worst = spacing;
+    at = crossings[i - 1].position;
+  }
+  std::ostringstream text;
+  text << "zero crossings " << worst << " samples apart, not " << half << ", at "
+       << Place(at, bounds, rate);
+  return text.str();
 }
 
 }  // namespace
@@ -51,9 +106,11 @@
   ASSERT_LT(first, last) << "the WAV holds no sound";
   std::int64_t silent = 0;
   for (std::size_t i = first; i < last; ++i) silent += samples[i] == 0;
-  EXPECT_EQ(silent, 0) << "gaps inside the sweep";
+  EXPECT_EQ(silent, 0) << "gaps inside the sweep:"
+                       << DescribeGaps(samples, first, last, bounds, rate);
   EXPECT_NEAR(static_cast<double>(last - first), static_cast<double>(bounds.back()), 1.0)
-      << "the sweep lasts " << (last - first) * 1000.0 / rate << " ms";
+      << "the sweep lasts " << Milliseconds(last - first, rate) << " instead of "
+      << Milliseconds(bounds.back(), rate);
 
   // Zero crossings of the low-passed sound (a 5-sample moving average: an odd
   // sum of +-A is never 0, so every crossing falls between two samples).
@@ -78,7 +135,9 @@
   // of its crossings on the line of its known half period.
   std::vector<double> half(kTones), intercept(kTones);
   for (std::size_t k = 0; k < kTones; ++k) {
-    SCOPED_TRACE("tone " + std::to_string(k + 1) + " of " + std::to_string(sweep[k].first) + " Hz");
+    SCOPED_TRACE("tone " + std::to_string(k + 1) + " of " + std::to_string(sweep[k].first) +
+                 " Hz, due from " + Milliseconds(bounds[k], rate) + " to " +
+                 Milliseconds(bounds[k + 1], rate));
     half[k] = rate / (2 * SoundedHz(sweep[k].first));
     const double margin = 3 * half[k];
     std::vector<Crossing> inside;
@@ -89,7 +148,8 @@
     ASSERT_GE(inside.size(), 10u);
     const double measured = (inside.back().index - inside.front().index) / 2.0 * rate /
                             static_cast<double>(inside.back().position - inside.front().position);
-    EXPECT_NEAR(measured, SoundedHz(sweep[k].first), SoundedHz(sweep[k].first) * 0.003);
+    EXPECT_NEAR(measured, SoundedHz(sweep[k].first), SoundedHz(sweep[k].first) * 0.003)
+        << DescribeWorstSpacing(inside, half[k], bounds, rate);
     double sum = 0;
     for (const Crossing& c : inside) sum += c.position - half[k] * c.index;
     intercept[k] = sum / inside.size();
@@ -97,10 +157,13 @@
   // Where two tones meet: the phase runs on without a jump, so the crossing
   // lines of the two tones meet where the one ends and the next begins.
   for (std::size_t k = 1; k < kTones; ++k) {
-    SCOPED_TRACE("between tones " + std::to_string(k) + " and " + std::to_string(k + 1));
+    SCOPED_TRACE("between tones " + std::to_string(k) + " and " + std::to_string(k + 1) +
+                 ", due at " + Milliseconds(bounds[k], rate));
     const double meet =
         (intercept[k - 1] * half[k] - intercept[k] * half[k - 1]) / (half[k] - half[k - 1]);
-    EXPECT_NEAR(meet, static_cast<double>(bounds[k]), 12.0);
+    EXPECT_NEAR(meet, static_cast<double>(bounds[k]), 12.0)
+        << "the tones meet " << Milliseconds(std::abs(meet - bounds[k]), rate)
+        << (meet < bounds[k] ? " early" : " late");
   }
 }
 
